When the version compiled into the application context is not a well-formed `major.minor.patch` number, building the context fails with a bare `std::bad_optional_access`. That error names neither the version text nor what is wrong with it, so whoever mistyped the version has to find the cause by hand. The failure should be a `std::runtime_error` that quotes the version and says which part is at fault and why: missing, not a number, too large, written with a leading zero, or next to unexpected text. `parse_semantic_version` must keep accepting and rejecting exactly the same texts.

`generate_app_context` sets `package.version` from `parse_semantic_version(config.version).value()`. The version is a literal that a person edits for a release, so a slip such as a forgotten patch part is the realistic way for this to fail. When it does, `value()` throws `std::bad_optional_access`, whose text is a fixed, generic phrase about an empty optional. Nothing in it points at the version.

The information is lost one step earlier. `parse_semantic_version` returns the same `std::nullopt` for a missing dot, a leading zero, a failed `std::from_chars` and trailing text. Catching the empty optional in `generate_app_context` and throwing a better exception there would let me quote the version, but not say what is wrong with it. The reason has to come out of the parsing loop itself.

I don't want to change the signature of `parse_semantic_version`. It is declared in the header, and the tests call `has_value()` on its result, so the optional has to stay. Instead I move the loop into a file-local `read_semantic_version`, which fills a `SemanticVersion` and returns a description of the problem, or an empty string on success. `parse_semantic_version` becomes a thin wrapper that turns any description into `std::nullopt`, and `generate_app_context` calls the local function directly and puts the description into its exception. A second parser used only for diagnosis would be the alternative, but then two sets of rules could drift apart.

The leading-zero check needs care once it has a message. Today it rejects a '0' followed by anything other than '.', which also catches "1.2.0-beta", and calling that a leading zero would mislead. I narrow the check to a '0' followed by another digit. The other inputs it used to stop are still rejected: `std::from_chars` reads the 0 and stops, and then either the separator check of the next part or the final `pos != end` check finds the leftover character. So the set of accepted texts does not change; only the place where some texts fail does.

An absent part can arise in three ways: the text is empty, it ends where a dot should follow, or it ends right after a dot. I test for the end of the text after the optional dot has been consumed, so "", "1.2" and "1.2." all report a missing part. Without that, "1.2." would reach `std::from_chars` with an empty range and be described as not a number, which is less helpful. I also separate `std::errc::result_out_of_range` from the other failure, because 18446744073709551616 is a number but does not fit in `std::uint64_t`. The old `next == pos` test goes away, since `std::from_chars` reports an error whenever it matches no digits.

Take "1.2" as the compiled version. The present lines return `std::nullopt`, and the caller sees only `std::bad_optional_access`. With the new lines the exception reads: compiled-in version "1.2" is not valid: the patch part is missing. For "1.2.0-beta" the present lines fail at the zero check and give the same generic exception, whereas the new message ends with: unexpected "-beta" after the patch part. The current value "0.4.0" parses as 0, 4 and 0 in both cases, so the context is built as before.

The exception type changes from `std::bad_optional_access` to `std::runtime_error`. Both derive from `std::exception`, so a general handler still works, and code that catches the old type specifically is improbable. The startup code and the test host both call `generate_app_context`; whether either of them prints `what()` still has to be checked, but the text is now worth printing. The only new include is `<stdexcept>`.

Tests can only reach the messages through a bad literal, so they should pin the public behaviour. The existing expectations for "01.2.3" and "1.2" stay valid. Useful additions are rejections of "1.2.0-beta", "0a.1.2", "1.2." and a part that overflows, together with acceptance of "0.4.0", because the narrowed zero check touches exactly those neighbouring cases.

@@ -1,6 +1,7 @@
 #include "appcontext/application_context.hpp"
 
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 #include "updater/update_settings.hpp"
@@ -22,23 +23,41 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
+namespace {
+
+constexpr const char* kVersionPartNames[] = {"major", "minor", "patch"};
+
+// Reads "1.2.3" into `version`. Returns what is wrong with the text, or an empty string when it
+// is valid; `version` is only meaningful in the latter case.
+std::string read_semantic_version(std::string_view text, SemanticVersion& version) {
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   const char* pos = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos == end || *pos != '.') return std::nullopt;
+    const std::string part = std::string("the ") + kVersionPartNames[i] + " part";
+    if (i > 0 && pos != end) {
+      if (*pos != '.') return "unexpected \"" + std::string(pos, end) + "\" before " + part;
       ++pos;
     }
+    if (pos == end) return part + " is missing";
     // A leading zero is not allowed in a version number part.
-    if (pos != end && *pos == '0' && pos + 1 != end && pos[1] != '.') return std::nullopt;
+    if (*pos == '0' && pos + 1 != end && pos[1] >= '0' && pos[1] <= '9') {
+      return part + " has a leading zero";
+    }
     auto [next, error] = std::from_chars(pos, end, *parts[i]);
-    if (error != std::errc() || next == pos) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return part + " is too large";
+    if (error != std::errc()) return part + " is not a number";
     pos = next;
   }
-  if (pos != end) return std::nullopt;
+  if (pos != end) return "unexpected \"" + std::string(pos, end) + "\" after the patch part";
+  return {};
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  SemanticVersion version;
+  if (!read_semantic_version(text, version).empty()) return std::nullopt;
   return version;
 }
 
@@ -73,7 +92,11 @@
 
   PackageInfo package;
   package.name = config.product_name;
-  package.version = parse_semantic_version(config.version).value();
+  const std::string version_error = read_semantic_version(config.version, package.version);
+  if (!version_error.empty()) {
+    throw std::runtime_error("compiled-in version \"" + config.version +
+                             "\" is not valid: " + version_error);
+  }
   package.authors = "you";
   package.description = "PDF図面並び替えアプリ";
   package.package_name = "mervane";
